The status bar of the sales statistics window does not reliably describe the result in the grid. Once the dialog is gone, nothing says which dates, member, goods, employee or sales/returns choice the figures cover. The totals are also computed only when a statistics run finishes, so they go stale when the list reads its rows again. Show the conditions of the current result in the status bar, readable in full even when long, explicit when there are none, and blank without a result. After a re-read, the totals and the cost and profit display must match the rows and the operator's rights.

The window answers a question that the operator puts together in a dialog, but it keeps only the answer. `run` receives a `SalesQueries::Statistics` with a date range, four text conditions and a sign, turns it into a statement and totals the rows. After that the conditions are not shown anywhere. A quantity total of 8 looks the same whether it covers one day or everything that was ever posted.

The second gap concerns the same status bar. `run` computes the four totals directly after the rows are loaded, and that is the only place where panels 2 to 5 receive amounts. `ListWindow` follows the data, however: when a commit touches a table that the list reads, it runs the query again and then calls the recount that the window has registered. The constructor registers none at the point where it sets up the panels, so the rows move on while the panels keep the sums of the last run.

Take a result with two goods, quantities 3 and 5, amounts 30 and 50. The panels show 8 and 80. Another till then posts one more unit of the first item for 10, and the list re-reads, so the first row becomes 4 and 40. With the present code the panels still say 8 and 80 under rows that add up to 9 and 90. With the new code the recount sums the rows again and the panels say 9 and 90. This also matters on paper, because the report request takes its totals from the caller's status bar.

I treat both gaps as one job, because the status bar is there to describe the result in the grid. It should say what the result covers and what it adds up to, and both statements should hold for as long as the result is open. Showing the conditions beside totals that may be out of date would only make wrong figures look more trustworthy.

For the totals, I move the summing out of `run` into a file-local `showTotals`, which works on the window through its public panel and grid functions. `run` calls it after a successful read, and the recount calls it after a re-read. The field order, the panel numbers and the rule that panels 4 and 5 stay empty without cost rights are the same as before. Registering a recount is the mechanism that `ListWindow` offers for this purpose. Connecting to the dataset's signals myself would duplicate it and would also fire on a mere sort.

The visibility of `zcb` and `zmaoli` moves along with the sums. If only the panels were refreshed on a re-read, a change in the operator's rights could leave a cost total in the status bar above hidden cost columns, or the reverse. Both are now decided from one call to `TFxsfx1::showsCost()` each time, so the panels and the columns agree after a run and after a re-read.

The recount also has to cope with a dataset that is no longer open, for instance if a repeated read fails and leaves it closed. Summing a closed result makes no sense, so in that case the recount calls `emptyTotals`. As `emptyTotals` now blanks the conditions too, the same call serves a failed `run`. There the window is left with no result, no totals and no claim about what is covered.

For the conditions, `conditionsText` builds a single line from the same `Statistics` value that `run` passes to the query. I prefer that to reading the hidden date edits, because the value passed to `run` is what the rows were actually selected by, and a caller may call `run` directly without any dialog. The benchmark does exactly that. The line is set only after the read has succeeded, so it never describes a result that did not arrive.

The wording has to follow the query's own rules. A range whose start lies after its end is taken the other way round, so I order the two dates before showing them. Since they are in "yyyy-mm-dd" form, a plain string comparison orders them correctly. With `from` as 2024-02-29, `to` as 2024-02-01 and `ppgg` as 洗发, the window now shows nothing about the conditions. With the new code it shows 条件：2024-02-01至2024-02-29；商品名称含“洗发”. When both dates are the same day, that day appears once.

An empty text sets no condition in the query, so it adds nothing to the line. If nothing at all is set, the line reads 条件：全部 instead of staying blank. That difference matters: blank means that there is no result, while 全部 means that the result really covers everything. The sign adds 仅销货 or 仅退货, and `Sign::All` adds nothing.

The typed texts need some care, because the query takes them literally, "%" included. I fill the title and the value in with one two-argument `arg` call, so a value such as "%1" is not substituted a second time. The label is set to `Qt::PlainText`, so a goods name containing angle brackets is not rendered as markup. The tooltip has no such switch, so its text is escaped and wrapped in a `qt` tag, which also lets a long line wrap.

As for the place, I put the label at the right end of the status bar as a permanent widget. Using a numbered panel would change the panel count of 6 that `setPanels` fixes. A label of changing length on the toolbar would probably push the buttons around. The text is elided at 380 pixels so that several long conditions cannot stretch the window, and the tooltip holds the whole line. The fixed panels take 410 pixels of a window that opens 960 wide, which leaves about 170 for the last panel, less the margins.

The label is found by its object name rather than through a member, because the class declaration does not need to change for something that only this implementation uses. The order in the constructor matters, though: `setGroup(Group::None)` leads to `emptyTotals`, which now writes to the label. So the label has to exist before that call, and I create it right after the panels. I leave the printed heading alone, because how much room it has for a line like this still has to be checked.

A test should run statistics with a reversed range and one text condition and check the tooltip for the ordered dates and the quoted text. It should then run without conditions and expect 条件：全部, and call `setGroup` and expect an empty label. For the totals, it should run, post another line for one of the goods, call `reread()`, and compare panels 2 and 3 with the sums of the rows. An overlong goods condition should come out shortened in the label and whole in the tooltip.

@@ -1,6 +1,9 @@
 /*
  * Sales statistics window: setGroup lays out the goods columns plus an optional group column and
  * closes any earlier result. run fills the grid from a statistics statement and totals its rows.
+ * The status bar describes the result in the grid: its totals, summed again whenever the list
+ * re-reads its rows, and at the right the conditions it was run with; both are blank without a
+ * result.
  * The hidden rq1 and rq2 edits carry a date range: in this file statistics clears them before
  * opening its dialog, and details reads them. details turns the current result row, its group
  * value and that range into a detail request and shows the lines in a TFxsfx1 window in the same
@@ -19,7 +22,9 @@
 #include "widgets/modal.h"
 #include "widgets/msg.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QStatusBar>
 #include <QToolButton>
 
 namespace {
@@ -34,6 +39,74 @@
     case TFxstj1::Group::None: break;
     }
     return {};
+}
+
+// The object name of the status bar label that holds the conditions of the result.
+const QString ConditionsName = QStringLiteral("tiaojian");
+// The widest the conditions may get, in pixels; what is cut off stands in the tooltip.
+constexpr int ConditionsWidth = 380;
+
+// Says in one line what a result covers, by the rules of the query: an empty text is no
+// condition, and a range whose start lies after its end is taken the other way round.
+QString conditionsText(const SalesQueries::Statistics &s)
+{
+    QStringList parts;
+    if (!s.dates.from.isEmpty() && !s.dates.to.isEmpty()) {
+        // Dates are "yyyy-mm-dd", so they compare as texts.
+        const bool turned = s.dates.from > s.dates.to;
+        const QString &first = turned ? s.dates.to : s.dates.from;
+        const QString &last = turned ? s.dates.from : s.dates.to;
+        parts.append(first == last ? first : QStringLiteral("%1至%2").arg(first, last));
+    }
+    // Title and value are filled in by one call, so a "%1" typed by the operator stays as it is.
+    const auto addContained = [&parts](const QString &title, const QString &value) {
+        if (!value.isEmpty())
+            parts.append(QStringLiteral("%1含“%2”").arg(title, value));
+    };
+    addContained(QStringLiteral("会员卡号"), s.hybm);
+    addContained(QStringLiteral("编码"), s.txm);
+    addContained(QStringLiteral("商品名称"), s.ppgg);
+    addContained(QStringLiteral("经办人"), s.jsr);
+    switch (s.sign) {
+    case SalesQueries::LineFilter::Sign::Sales: parts.append(QStringLiteral("仅销货")); break;
+    case SalesQueries::LineFilter::Sign::Returns: parts.append(QStringLiteral("仅退货")); break;
+    case SalesQueries::LineFilter::Sign::All: break;
+    }
+    // A blank label means "no result", so a result without conditions says so.
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("全部"));
+    return QStringLiteral("条件：") + parts.join(QStringLiteral("；"));
+}
+
+// Shows the conditions in the status bar, shortened to ConditionsWidth, and whole in the tooltip;
+// an empty text blanks both.
+void showConditions(const TFxstj1 &w, const QString &text)
+{
+    auto *label = w.findChild<QLabel *>(ConditionsName);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, ConditionsWidth));
+    // A tooltip guesses whether it holds markup, so the typed texts are escaped.
+    label->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// Sums the rows of the open result into panels 2 to 5. Cost and profit, panels and columns alike,
+// follow the operator's rights each time.
+void showTotals(TFxstj1 &w)
+{
+    // t follows the order of the four field names, so t[2] and t[3] are cost and profit.
+    const QList<Money> t = SalesView::totals(
+        *w.dataset(), {QStringLiteral("zsl"), QStringLiteral("zje"), QStringLiteral("zcb"), QStringLiteral("zmaoli")});
+    w.setPanelMoney(2, t[0]);
+    w.setPanelMoney(3, t[1]);
+    const bool cost = TFxsfx1::showsCost();
+    if (cost) {
+        w.setPanelMoney(4, t[2]);
+        w.setPanelMoney(5, t[3]);
+    } else {
+        w.setPanelText(4, QString());
+        w.setPanelText(5, QString());
+    }
+    w.grid()->setFieldVisible(QStringLiteral("zcb"), cost);
+    w.grid()->setFieldVisible(QStringLiteral("zmaoli"), cost);
 }
 
 } // namespace
@@ -66,6 +139,20 @@
 
     setPanels(6, {60, 20, 110, 110, 110});
     setPanelText(0, QStringLiteral("总计"));
+    // The conditions stand at the right end of the status bar, beside the numbered panels. The
+    // label must exist before setGroup below, which blanks it.
+    auto *conditions = new QLabel(this);
+    conditions->setObjectName(ConditionsName);
+    // The operator's texts are shown as typed, never as markup.
+    conditions->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(conditions);
+    // When the list re-reads its rows the conditions stay the same, but the totals do not.
+    setRecount([this] {
+        if (dataset()->isOpen())
+            showTotals(*this);
+        else
+            emptyTotals();
+    });
     // Starting with None leaves the group column hidden, the result closed and the totals empty
     // until a run.
     setGroup(Group::None);
@@ -75,6 +162,8 @@
 {
     for (int p = 2; p <= 5; ++p)
         setPanelText(p, QString());
+    // Without totals there is no result, so there are no conditions to name either.
+    showConditions(*this, QString());
 }
 
 void TFxstj1::setGroup(Group group)
@@ -107,23 +196,9 @@
         Look::reportReadFailure(this, *dataset());
         return false;
     }
-    // The totals sum the rows in the grid; t follows the order of the four field names, so t[2]
-    // and t[3] are cost and profit.
-    const QList<Money> t = SalesView::totals(
-        *dataset(), {QStringLiteral("zsl"), QStringLiteral("zje"), QStringLiteral("zcb"), QStringLiteral("zmaoli")});
-    setPanelMoney(2, t[0]);
-    setPanelMoney(3, t[1]);
-    const bool cost = TFxsfx1::showsCost();
-    if (cost) {
-        setPanelMoney(4, t[2]);
-        setPanelMoney(5, t[3]);
-    } else {
-        setPanelText(4, QString());
-        setPanelText(5, QString());
-    }
-    // The cost columns follow the operator's rights on every run, not only at construction.
-    grid()->setFieldVisible(QStringLiteral("zcb"), cost);
-    grid()->setFieldVisible(QStringLiteral("zmaoli"), cost);
+    // The conditions are named only now that their rows are in the grid.
+    showTotals(*this);
+    showConditions(*this, conditionsText(s));
     return true;
 }
 
